Record files and power logs that have been through an editor or a fixed-width transfer can carry blanks or tabs after the text of a line. Today a sky line or hex line padded like that counts as damaged, and whole records and entries are lost. A complete record without a carrier map is also lost when blanks or a Ctrl-Z stand directly before the next sky line, or when a line of exactly 64 blanks follows it. Padded sky and hex lines should be judged as if unpadded, including a cut map line, and those complete records should be kept. Sky lines handed on must stay free of padding.

The reader measures sky lines and hex lines by their exact length. `read_hex_line` refuses anything whose size differs from `kHexLineLength`, which is 64, and `starts_record` accepts either a line that is a sky line as a whole or one whose last `kSkyLineLength` characters, 77 of them, form a sky line. Blanks at the end defeat both checks, although they carry no information and every field of the line is intact.

Two inputs show the present loss. A spectrum line of 64 digits followed by two blanks gives the fault "66 characters, expected 64". A sky line followed by three blanks is 80 characters long, so the tail that `starts_record` examines begins at the fourth character of the date and ends in the three blanks. It does not parse, the function returns false, and the start of the record goes unrecognised. After my change the first line yields its 32 bytes, and the second is cut down to its 77 characters and starts a record.

`begins_map` has a related weakness. It takes any line longer than 77 characters that ends in a sky line as a cut map line with the next record run into it. If a Ctrl-Z stands directly before the next sky line, the line has 78 characters and the tail parses, so the function returns true. `read_hex_line` would then report "78 characters, expected 64" for a map that was never written, and the finished record before it is probably thrown away by the caller. What precedes the sky line has to be examined: if it is only blanks or the end-of-file mark, there is no map.

The simplest idea is to strip blanks in `LineStream::advance`, where the CR is already dropped. I decide against it because the frequency line goes through the same stream, and the blanks at its end can be its empty carrier field. The power-log reader probably depends on the written length of that line to recognise a cut write. The padding therefore has to be ignored only where a line is judged as a sky line or a hex line.

The other tempting place is `parse_sky_line` itself. Other code calls it directly: `record_follower.cpp` uses it to test a line, and its contract is a whole sky line. Loosening it would change answers outside the file reader. I leave it strict and pass it text whose padding is already gone. Whether the follower should also recognise padded sky lines is a separate question that still has to be checked there.

A small helper, `without_padding`, removes blanks and tabs from the end of a line. It is safe for both kinds of line, because a sky line ends in an 's' and a hex line ends in a digit. A second helper, `trailing_sky_line`, returns the sky line at the end of a line, or an empty view. `starts_record` and `begins_map` now each contain their own version of that tail calculation, so sharing it keeps the two from disagreeing about padding. `is_sky_line` needs the same treatment, otherwise a padded sky line would be taken for one that begins inside the line.

The text handed on matters as well. `station_messages.cpp` and `night_tracks.cpp` both pass `d.sky_line` to `parse_sky_fields`, which expects a sky line of 77 characters. Since `starts_record` sets `text_` to the bare sky line, a padded line reaches them in the form they already handle, and nothing on their side has to change.

In `read_hex_line` I drop the padding only when exactly 64 characters remain. A line of 30 digits and 34 blanks therefore still fails with "' ' in column 31 is not a hex digit", and a line of the wrong length is still counted as written. Blanks inside the digits remain damage, because only the end of the line is considered.

`begins_map` needs more care. A line of 64 blanks now satisfies the size test and counts as a map line, although the comment above the function says that a blank line ends the record. Checking for an empty line after trimming puts that right. I keep the test on the untrimmed size too, so that a 64-character line whose last characters are damaged into blanks still counts as a damaged map line. One result becomes stricter: "12AB" followed by blanks is not taken for a map line today, but it will be, just as "12AB" alone already is. That record is then treated as having a cut map, which is consistent.

Tests should pin a record and a power entry with blanks and tabs after the sky line, checking that `sky_line` has 77 characters, and a record with padded spectrum and map lines whose codes and map match the unpadded version. They should also cover a record without a map followed by a Ctrl-Z and a sky line on the same line, where both records are expected and no problem. A few map digits with the next sky line run into them must still count as a cut map.

@@ -33,6 +33,14 @@
     if (!is_blank(c)) return false;
   }
   return true;
+}
+
+// The line without the blanks that pad its end. Only for sky lines, which end in an 's', and
+// hex lines, which end in a digit: the last blanks of a frequency line can be its carrier field.
+std::string_view without_padding(std::string_view line) {
+  while (!line.empty() && is_blank(line.back()))
+    line.remove_suffix(1);
+  return line;
 }
 
 // How a character is named in a message: itself when printable, else its byte value.
@@ -157,6 +165,9 @@
 };
 
 bool read_hex_line(std::string_view line, std::uint8_t* bytes, std::string& fault) {
+  // Padding is dropped from a whole line only; the fault of any other counts it as written.
+  const std::string_view unpadded = without_padding(line);
+  if (unpadded.size() == kHexLineLength) line = unpadded;
   if (line.size() != kHexLineLength) {
     fault = std::to_string(line.size()) + " characters, expected 64";
     return false;
@@ -192,9 +203,17 @@
   return true;
 }
 
+// The sky line that a line consists of or ends in, without padding; empty when there is none.
+std::string_view trailing_sky_line(std::string_view line) {
+  line = without_padding(line);
+  if (line.size() < kSkyLineLength) return {};
+  const std::string_view tail = line.substr(line.size() - kSkyLineLength);
+  return parse_sky_line(tail) ? tail : std::string_view{};
+}
+
 // The lines of one file, read one at a time: split at LF, the CR of a CR LF dropped. A record
 // or entry begins at a sky line; when a write was cut and the next one appended to the
-// unfinished line, the next sky line is that line's tail.
+// unfinished line, the next sky line is that line's tail. Blanks after a sky line are ignored.
 class LineStream {
  public:
   explicit LineStream(std::istream& in) : in_(in) { advance(); }
@@ -218,34 +237,32 @@
     ++number_;
   }
 
-  bool is_sky_line() const { return parse_sky_line(text_).has_value(); }
+  bool is_sky_line() const { return parse_sky_line(without_padding(text_)).has_value(); }
 
   // Whether the line after a spectrum is meant as the carrier map: a map line, even a
   // damaged or cut one, or a cut one that the next record's sky line ran into. Anything else
   // (the end of the file, a blank line, a sky line, a damaged sky line) ends the record there.
   bool begins_map() const {
-    const std::string_view line = text_;
-    if (line.size() == kHexLineLength) return true;
-    if (line.size() > kSkyLineLength && parse_sky_line(line.substr(line.size() - kSkyLineLength))) {
-      return true;
-    }
-    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+    const std::string_view line = without_padding(text_);
+    if (line.empty()) return false;
+    // The length as written counts too: the last digits of a map line can be damaged to blanks.
+    if (line.size() == kHexLineLength || text_.size() == kHexLineLength) return true;
+    if (const std::string_view sky = trailing_sky_line(line); !sky.empty()) {
+      // Blanks or an end-of-file mark before the sky line are no piece of a map.
+      return !is_empty_line(line.substr(0, line.size() - sky.size()));
+    }
+    return std::all_of(line.begin(), line.end(), [](char c) {
       return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     });
   }
 
-  // Whether the line is a sky line or ends in one; in the second case the line is cut down to
-  // that sky line.
+  // Whether the line is a sky line or ends in one; if so, the line is cut down to that sky
+  // line, without the text before it and the padding after it.
   bool starts_record() {
-    if (parse_sky_line(text_)) return true;
-    if (text_.size() > kSkyLineLength) {
-      const std::string_view tail = text_.substr(text_.size() - kSkyLineLength);
-      if (parse_sky_line(tail)) {
-        text_ = tail;
-        return true;
-      }
-    }
-    return false;
+    const std::string_view sky = trailing_sky_line(text_);
+    if (sky.empty()) return false;
+    text_ = sky;
+    return true;
   }
 
   // On to the next line that starts a record, this one included.
